The tests of a listed entry shared between threads check that its copies give the right answers, but not what those answers cost. A copy that ignored the statuses already taken and quietly asked the system again would still pass. Copy construction while another thread is taking the statuses is not tested, and neither is a listing that does not report entry kinds, where asking for the listed type has to take the statuses. Please cover these cases with call counts, so that a lost saving or a duplicated status call fails a test. The existing checks must stay.

`DirectoryEntry` promises more than correct answers. It promises that the first question takes both statuses with one `stat`, plus one `lstat` for a symbolic link, and that copies carry those statuses once they are taken. The check on copies at the end of `ThreadsAskingOneEntryAtOnceShareOneStatusCall` covers only half of this. It asks each copy for its answers and compares them with `answers.front()`, but it never reads `statCalls`.

That matters because a wrong copy corrects itself. Suppose copying an entry always left the copy with its statuses still to be taken. Each of the eight copies would then call `stat` once when asked, get the same directory status through `dir/link`, and compare equal. The present loop passes with eight needless calls, although the comment above it says that a copy made during the taking waited for the statuses.

The first thing I want is therefore a cost check in that loop. A copy made by a thread with an even index comes after that thread's own questions, so the entry already holds its statuses and asking the copy must add zero calls. The other copies race with the first question. Such a copy may have been made before anyone asked, in which case it legitimately takes its own statuses once, or it may have waited, in which case it adds nothing. An exact count would be flaky there, so the bound is one.

In numbers, take copy 0 in the broken scenario. The present lines compare equal answers and pass. The new lines store `statCalls` in `callsBefore`, ask the copy, see a difference of 1 against a bound of 0, and fail with "copy 0" in the message. With the documented behaviour the difference is 0, and for copy 1 it is either 0 or 1.

This loop still cannot prove that a copy made during the taking shares the result, because the odd copies have two valid outcomes. That needs a test in which the order is known. One thread asks the entry, and the test thread yields until `statCalls` is no longer zero. From then on the statuses are either being taken or already held, so a copy constructed at that point must carry them.

I do not rely on the 20 millisecond delay in `slowCountingStat` for correctness. If the test thread is scheduled late and the taking has already finished, the copy carries the held statuses and the expected counts are the same. The delay only makes it likely that the copy really waits. This test also uses the copy constructor, whereas the copies in the existing test start as default entries in a vector and are filled by assignment.

The opposite case belongs in the same test. A copy made before any question has nothing to carry and takes its own statuses on first need. So I make `earlier` before the asking thread starts and question it last. The counts are 1 and 1 after the constructed copy has answered, and 2 and 2 after `earlier` has. Without this contrast, a test expecting 1 could not tell sharing apart from counters that had stopped working.

The other gap is `getListedType`. When the listing reports the kind, this call needs no system call, so asking it concurrently says nothing about the shared taking. When the listing does not report the kind, the answer comes from the symbolic-link status, and this question can be the one that takes both statuses. Which case a machine gives depends on the file system under the scratch directory, so I have to force the second one.

The system call table makes that simple: `readdirWithoutKinds` calls the system's `readdir` and sets `d_type` to `DT_UNKNOWN` on each entry it returns. It has to be in place before the iterator is built, since the iterator stands on its first entry as soon as it is constructed. I include `dirent.h` directly for the type and the constant, instead of depending on another header to bring them in. The fixture's teardown already restores the whole table, so the replaced `readdir` goes with the rest.

In that test eight threads call `getListedType` on the same entry, and each must get `symbolicLink`. Afterwards one call to `answersOf` must see a directory through the link and a symbolic link for the entry itself, with `statCalls` and `lstatCalls` still at 1. That last part pins down that the question about the type took both statuses and not only the one it needed. I leave out a start barrier here: the slow `stat` makes overlap likely, and the expected counts hold for any interleaving.

Three tests now need the same directory and the same counting functions. The directory and its link move into `SetUp`, with their `ASSERT_EQ` checks intact. Because `SetUp` now creates something under `scratch`, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scratch directory would leave `scratch` empty and the next call would try to make `/dir`. The two assignments into the table become `countStatusCalls`, called after the listing so that the counters measure only the questions.

I considered a regular file and a dangling link as further entries and decided against both. The status calls classify a regular file in a surprising way when links are not followed, and an entry whose stored status is unknown asks for a fresh one on later calls. Neither gives a clean count of one, and both belong to tests of status classification, not to tests of sharing between threads. The link to `..` exercises both `stat` and `lstat` and has a known type, which is what these counts need.

Nothing in the library changes, and the existing comparisons of answers stay as they are. What remains to be confirmed by running is that the new tests pass on each supported system, especially the one with unknown kinds, since it assumes that the listing reads through the table's `readdir`. The table is documented as holding every system call the library makes, so I expect that to hold. The opening comment of the test source also needs to mention the new cases.

@@ -1,4 +1,4 @@
-// Tests of one listed entry asked for its statuses by several threads at once: one status call for all, the same answers, and copies made meanwhile.
+// Tests of one listed entry asked for its statuses by several threads at once: one status call for all, the same answers, what copies made before, meanwhile and after cost, and a listing that does not say the kinds.
 #include <kelvo/filesystem.h>
 
 #include "filesystem/posix/SystemCalls.h"
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     return posix::systemCallsOfTheSystem().lstat(path, information);
 }
 
+// Lists as a file system does that never says the kinds of its entries.
+dirent* readdirWithoutKinds(DIR* stream)
+{
+    dirent* const entry = posix::systemCallsOfTheSystem().readdir(stream);
+    if (entry != nullptr)
+        entry->d_type = DT_UNKNOWN;
+    return entry;
+}
+
 struct Answers {
     FileStatus status;
     FileStatus symlinkStatus;
@@ -64,26 +74,33 @@
 protected:
     void SetUp() override
     {
-        ScratchDirectory::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScratchDirectory::SetUp());
         statCalls = 0;
         lstatCalls = 0;
+        ASSERT_EQ(::mkdir(at("dir").c_str(), 0777), 0);
+        ASSERT_EQ(::symlink("..", at("dir/link").c_str()), 0);
     }
     void TearDown() override
     {
         posix::systemCalls() = posix::systemCallsOfTheSystem();
         ScratchDirectory::TearDown();
     }
+
+    // Puts the counting status calls in place; called after the listing, so
+    // that the counts are those of the questions alone.
+    static void countStatusCalls()
+    {
+        posix::systemCalls().stat = slowCountingStat;
+        posix::systemCalls().lstat = countingLstat;
+    }
 };
 
 TEST_F(LazyEntryThreads, ThreadsAskingOneEntryAtOnceShareOneStatusCall)
 {
-    ASSERT_EQ(::mkdir(at("dir").c_str(), 0777), 0);
-    ASSERT_EQ(::symlink("..", at("dir/link").c_str()), 0);
     DirectoryIterator const it{Path(at("dir"))};
     ASSERT_TRUE(it != DirectoryIterator());
     DirectoryEntry const& entry = *it;
-    posix::systemCalls().stat = slowCountingStat;
-    posix::systemCalls().lstat = countingLstat;
+    countStatusCalls();
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<Answers> answers(kThreads);
@@ -114,10 +131,57 @@
         EXPECT_EQ(answer.symlinkStatus.getType(), FileType::symbolicLink);
         EXPECT_EQ(answer.listedType, FileType::symbolicLink);
     }
-    // A copy made while the statuses were being taken waited for them, and
-    // one made before takes its own: each gives the same answers.
-    for (DirectoryEntry const& copy : copies)
-        expectSameAnswers(answersOf(copy), answers.front());
+    // A thread with an even index copied after its own questions, so its copy
+    // holds the statuses. Another copy either waited for them or was made
+    // before and takes its own, once: each gives the same answers.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        int const callsBefore = statCalls;
+        expectSameAnswers(answersOf(copies[i]), answers.front());
+        EXPECT_LE(statCalls - callsBefore, i % 2 == 0 ? 0 : 1) << "copy " << i;
+    }
+}
+
+TEST_F(LazyEntryThreads, ACopyMadeWhileTheStatusesAreTakenMakesNoCallOfItsOwn)
+{
+    DirectoryIterator const it{Path(at("dir"))};
+    ASSERT_TRUE(it != DirectoryIterator());
+    countStatusCalls();
+    DirectoryEntry const earlier(*it);
+    Answers answers{};
+    std::thread asking([&] { answers = answersOf(*it); });
+    while (statCalls == 0)
+        std::this_thread::yield();
+    DirectoryEntry const meanwhile(*it);
+    asking.join();
+    expectSameAnswers(answersOf(meanwhile), answers);
+    EXPECT_EQ(statCalls, 1);
+    EXPECT_EQ(lstatCalls, 1);
+    // The copy made before any question had nothing to carry.
+    expectSameAnswers(answersOf(earlier), answers);
+    EXPECT_EQ(statCalls, 2);
+    EXPECT_EQ(lstatCalls, 2);
+}
+
+TEST_F(LazyEntryThreads, ThreadsAskingAnUnsaidListedTypeShareOneStatusCall)
+{
+    posix::systemCalls().readdir = readdirWithoutKinds;
+    DirectoryIterator const it{Path(at("dir"))};
+    ASSERT_TRUE(it != DirectoryIterator());
+    countStatusCalls();
+    std::vector<FileType> types(8);
+    std::vector<std::thread> threads;
+    for (FileType& type : types)
+        threads.emplace_back([&it, &type] { type = it->getListedType(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (FileType type : types)
+        EXPECT_EQ(type, FileType::symbolicLink);
+    // The first question took both statuses: asking for them costs no call.
+    Answers const later = answersOf(*it);
+    EXPECT_EQ(later.status.getType(), FileType::directory);
+    EXPECT_EQ(later.symlinkStatus.getType(), FileType::symbolicLink);
+    EXPECT_EQ(statCalls, 1);
+    EXPECT_EQ(lstatCalls, 1);
 }
 
 } // namespace
